Several tests of the recording engine can pass while the behaviour they are named after is broken. The filter test never shows the same event getting through, and the failed-call test never shows a failed call recorded when dropping was not asked for. The hotplug, silent-event and context-switch tests leave some recorded events unchecked, and the ring-use test gets 50% whether the share is taken before or after the event. These tests should fail when the behaviour they name is wrong, so that a regression in the engine is noticed. The engine itself must stay as it is.

The common fault is that these tests check too little to support their own names. Some expect nothing to happen and never show that something would happen under the right settings. Others look at the first event, or at a return value that is thrown away. The last one picks numbers for which the right and the wrong answer look the same. I treat this as a bug in the tests' logic and leave the engine alone.

In the filter test, the case "system call not enabled" clears the whole `syscall_set`, so it only shows that an empty set stops a getuid exit. An engine that tested the wrong bit, or only asked whether any call is enabled, would still return 0. The tracepoint case is better, because 0x1fd is all nine bits except bit 1, which is `SYS_EXIT`. Neither case shows the event passing, so a fixture that could record nothing at all would satisfy the loop.

I replace the boolean `syscall_bit` with a list of calls to enable. `NR_GETUID` is 174, and the set holds one bit per call in 64-bit words, so getuid is bit 46 of word 2. Enabling 173 and 175 catches a position that is off by one, and enabling 238 catches a lookup that finds the right bit in the wrong word, because 238 is bit 46 of word 3. For each of these the present table has no case, while the new one expects a return of 0 and an empty ring.

After the loop I let in only getuid and only `SYS_EXIT` and offer the event once more. It must return 1, `events_seen` must be 1 and the ring must hold one event. I give it the time 5000000001, which differs from the helper's default of 5000000000, so the event read back is known to be this one and not one of the refused ones. The counter can be compared with exactly 1 because every earlier case leaves it at 0.

The failed-call test has the same gap in its second half. Its name says such calls are dropped when asked, but it sets `drop_failed_calls` before offering anything. An engine that always dropped a result of -2 would pass today. I offer the -2 exit first under the consumer's default settings, expect 1, and read the event out. Then I set the flag and offer the same exit again, which must return 0.

That order changes one expected number. `events_seen` already stands at 1 from the recorded failure, so after the dropped call it must still be 1, not 0. This is as strict as before, because the dropped call must leave the counter where it was. I also read the ring after the dropped call and expect it to be empty, which works because the earlier read took the first event out.

In the hotplug test, the consumer with a ring for the late CPU gets two getuid exits on CPU 0, but only `new_events[0]` is checked. If the second one became a notice, the test would not see it. The event recorded on CPU 4 is accepted on its return value alone. The test's point is that one consumer gets notices and the other does not, so the second consumer deserves the same full check as the first.

I go through both events of `new_events` and check the type and the uid, which is 7 in this test. Then I read ring 4 of that consumer and expect one getuid exit with uid 7, which shows the event landed in the ring of the CPU it happened on. Finally, its `missing_ring_cpu` must still be -1, the value the fixture gives it, since it never lacked a ring.

The silent-event part of the statistics test throws away the result of recording the switch. It then expects an empty log and an unchanged `last_stats_time`, and a switch that was refused before it reached the ring would give exactly that. I require the call to return 1 and `events_seen` to reach 3, for the two getuid exits before it and the switch. With that, the silence is shown for a switch that really was recorded.

The table about context switches compares only the first event with `first_type`. For "a switch that writes an owed marker and becomes a notice" that is `PPME_DROP_E`, and nothing shows the notice. If the second event stayed a plain switch, the case would pass although its name is false. The return value of 1 says that something was committed, not what it was.

I list all the types the ring should hold and compare the whole sequence. That case then expects `PPME_DROP_E` followed by `PPME_CPU_HOTPLUG_E`, and a plain switch expects exactly one `PPME_SWITCH_2_E`. Comparing the sequences also covers the old check that the ring is not empty. I add a plain getuid exit and a getuid exit that does both things, so each of the four states has a switch and an ordinary event side by side. The ordinary ones must print a statistics line.

The ring-use test has the most interesting fault. It puts 8192 unread bytes in a 16384-byte ring, which is 50%, and claims to show the share before the event. One percent of that ring is about 164 bytes. A getuid exit is a 26-byte header, a 2-byte length and a uid, so probably 32 bytes. Afterwards the share is 8224 of 16384, or 50.2%, which is printed as 50% too if the figure is cut to a whole number. The two readings cannot be told apart.

One way out is to start just below a whole percent, for example at 8176 bytes, so that the event crosses it. That would make the test depend on whether the engine cuts or rounds the figure, which is not what it is about. I keep the present case and add a 4096-byte ring that starts at exactly 2048 bytes, where the share is 50% either way. One percent is then about 41 bytes. A chdir exit with a 40-character path takes 26 bytes of header, 4 of lengths, 8 of result and 41 of path, 79 in all, so the share afterwards is 2127 of 4096, or 51.9%. The line must still say 50%.

I also check that `r->head` has passed the next whole percent after that event. Without this, a shorter path or a shorter event layout could quietly bring the old weakness back. The path is an ordinary string in the test's own memory, passed as a user address, and the time is two seconds after `last_stats_time`, which is past the interval for a statistics line. The small consumer is handed to the engine directly, as the one from the fixture is, so it needs no registration.

@@ -60,31 +60,55 @@
 {
 	struct Case {
 		const char* what;
-		bool syscall_bit;
+		std::vector<unsigned> syscalls; // the enabled calls
 		u32 tp_set;
 	} cases[] = {
-		{"system call not enabled", false, 0x1ff},
-		{"tracepoint not wanted", true, 0x1fd},
+		{"no system call enabled", {}, 0x1ff},
+		{"only the calls next to it enabled", {NR_GETUID - 1, NR_GETUID + 1}, 0x1ff},
+		{"only the call at its bit of the next word enabled", {NR_GETUID + 64}, 0x1ff},
+		{"its tracepoint not wanted", {NR_GETUID}, 0x1fd},
+		{"no tracepoint wanted", {NR_GETUID}, 0},
 	};
 	for (const auto& k : cases) {
 		SCOPED_TRACE(k.what);
 		memset(c->c->syscall_set, 0, sizeof(c->c->syscall_set));
-		if (k.syscall_bit)
-			c->enable_syscall(NR_GETUID);
+		for (unsigned nr : k.syscalls)
+			c->enable_syscall(nr);
 		c->c->tp_set = k.tp_set;
 		EXPECT_EQ(getuid_exit(), 0);
 		EXPECT_EQ(c->info(0).events_seen, 0u);
 		EXPECT_EQ(c->info(0).drops_buffer, 0u);
 		EXPECT_TRUE(c->read(0).empty());
 	}
+
+	// The same event passes once its own call and its own tracepoint are
+	// let in, and nothing else: it was the filters that stopped it above.
+	memset(c->c->syscall_set, 0, sizeof(c->c->syscall_set));
+	c->enable_syscall(NR_GETUID);
+	c->c->tp_set = 1u << SYS_EXIT;
+	EXPECT_EQ(getuid_exit(1000, 5000000001ull), 1);
+	EXPECT_EQ(c->info(0).events_seen, 1u);
+	auto events = c->read(0);
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].type, PPME_GETUID_X);
+	EXPECT_EQ(events[0].ts, 5000000001ull);
 }
 
 TEST_F(EngineTest, FailedCallsAreDroppedOnlyAtExitWhenAsked)
 {
 	c->enable_all_syscalls();
+	// Not asked yet: a failed call is recorded like any other.
+	EXPECT_EQ(getuid_exit(-2), 1);
+	EXPECT_EQ(c->info(0).events_seen, 1u);
+	auto failed = c->read(0);
+	ASSERT_EQ(failed.size(), 1u);
+	EXPECT_EQ(failed[0].type, PPME_GETUID_X);
+
+	// Asked: the same call leaves neither an event nor a count.
 	c->c->drop_failed_calls = true;
 	EXPECT_EQ(getuid_exit(-2), 0);
-	EXPECT_EQ(c->info(0).events_seen, 0u);
+	EXPECT_EQ(c->info(0).events_seen, 1u);
+	EXPECT_EQ(c->read(0).size(), 0u);
 	// A successful call still goes through.
 	EXPECT_EQ(getuid_exit(0), 1);
 	// The same result at enter (tracepoint 0) is not a failed call yet:
@@ -278,7 +302,17 @@
 	}
 	auto new_events = newer.read(0);
 	ASSERT_EQ(new_events.size(), 2u);
-	EXPECT_EQ(new_events[0].type, PPME_GETUID_X);
+	for (auto& e : new_events) {
+		EXPECT_EQ(e.type, PPME_GETUID_X);
+		EXPECT_EQ(as<uint32_t>(e.params[0]), 7u);
+	}
+	// The consumer with a ring for CPU 4 holds that CPU's event there and
+	// never found a ring missing.
+	auto cpu4_events = newer.read(4);
+	ASSERT_EQ(cpu4_events.size(), 1u);
+	EXPECT_EQ(cpu4_events[0].type, PPME_GETUID_X);
+	EXPECT_EQ(as<uint32_t>(cpu4_events[0].params[0]), 7u);
+	EXPECT_EQ(newer.c->missing_ring_cpu, -1);
 	EXPECT_EQ(older.c->missing_ring_cpu, 4) << "never reset";
 }
 
@@ -343,7 +377,8 @@
 	sw.context_switch.prev_task = t;
 	sw.context_switch.next_task = t;
 	sim::clear_log();
-	record_event_consumer(c->c, PPME_SWITCH_2_E, UF_SILENT | UF_SAMPLING_DROP, start + 5000000000ull, &sw, SCHED_SWITCH);
+	EXPECT_EQ(record_event_consumer(c->c, PPME_SWITCH_2_E, UF_SILENT | UF_SAMPLING_DROP, start + 5000000000ull, &sw, SCHED_SWITCH), 1);
+	EXPECT_EQ(c->info(0).events_seen, 3u) << "two getuid exits and the switch";
 	EXPECT_TRUE(sim::log().empty());
 	EXPECT_EQ(c->ring(0)->last_stats_time, start + 1000000002ull);
 
@@ -365,15 +400,19 @@
 		bool owed_marker;   // the consumer owes a drop-enter marker
 		bool missing_ring;  // a CPU lacks a ring: CPU 0 events become notices
 		bool context_switch; // else a getuid exit
-		u16 first_type;     // the first event the ring then holds
+		std::vector<u16> types; // all the events the ring then holds, in order
 		bool line;
 	} cases[] = {
-		{"a plain switch", false, false, true, PPME_SWITCH_2_E, false},
-		{"a switch that writes an owed marker", true, false, true, PPME_DROP_E, false},
-		{"a switch that becomes a hotplug notice", false, true, true, PPME_CPU_HOTPLUG_E, false},
-		{"a switch that writes an owed marker and becomes a notice", true, true, true, PPME_DROP_E, false},
-		{"a getuid exit that writes an owed marker", true, false, false, PPME_DROP_E, true},
-		{"a getuid exit that becomes a hotplug notice", false, true, false, PPME_CPU_HOTPLUG_E, true},
+		{"a plain switch", false, false, true, {PPME_SWITCH_2_E}, false},
+		{"a switch that writes an owed marker", true, false, true, {PPME_DROP_E, PPME_SWITCH_2_E}, false},
+		{"a switch that becomes a hotplug notice", false, true, true, {PPME_CPU_HOTPLUG_E}, false},
+		{"a switch that writes an owed marker and becomes a notice", true, true, true,
+		 {PPME_DROP_E, PPME_CPU_HOTPLUG_E}, false},
+		{"a plain getuid exit", false, false, false, {PPME_GETUID_X}, true},
+		{"a getuid exit that writes an owed marker", true, false, false, {PPME_DROP_E, PPME_GETUID_X}, true},
+		{"a getuid exit that becomes a hotplug notice", false, true, false, {PPME_CPU_HOTPLUG_E}, true},
+		{"a getuid exit that writes an owed marker and becomes a notice", true, true, false,
+		 {PPME_DROP_E, PPME_CPU_HOTPLUG_E}, true},
 	};
 	c->enable_all_syscalls();
 	task_struct* t = sim::new_task(600, 600);
@@ -393,9 +432,10 @@
 		} else {
 			EXPECT_EQ(getuid_exit(0, ts), 1);
 		}
-		auto events = c->read(0);
-		ASSERT_FALSE(events.empty());
-		EXPECT_EQ(events[0].type, k.first_type);
+		std::vector<u16> types;
+		for (const auto& e : c->read(0))
+			types.push_back(e.type);
+		EXPECT_EQ(types, k.types);
 		EXPECT_EQ(c->c->owed_drop_enter, 0u);
 		EXPECT_EQ(!sim::log_matching("use:").empty(), k.line);
 	}
@@ -415,6 +455,29 @@
 	auto lines = sim::log_matching("use:");
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_NE(lines[0].text.find("use:50%"), std::string::npos) << lines[0].text;
+
+	// One percent of that ring is 164 bytes, more than a getuid exit takes:
+	// the share after the event would read 50% as well. In a ring of 4096
+	// bytes one percent is 41 bytes, and a chdir exit with this path is
+	// longer than that, so there the two shares differ.
+	TestConsumer small(4096);
+	small.enable_all_syscalls();
+	small.enable_all_tps();
+	r = small.ring(0);
+	r->head = 2048;
+	r->info->head = 2048;
+	r->info->tail = 0;
+	const char path[] = "/srv/a/directory/with/a/rather/long/path";
+	const uint64_t args[6] = {user_address(path)};
+	pt_regs chdir_regs = sim::syscall_exit_regs(NR_CHDIR, args, 0);
+	probe_record rec = syscall_record(chdir_regs);
+	const u64 ts = r->last_stats_time + 2000000000ull;
+	sim::clear_log();
+	ASSERT_EQ(record_event_consumer(small.c, PPME_CHDIR_X, UF_USED, ts, &rec, SYS_EXIT), 1);
+	EXPECT_GT(r->head * 100 / 4096, 50u) << "the event is too short to tell the shares apart";
+	lines = sim::log_matching("use:");
+	ASSERT_EQ(lines.size(), 1u);
+	EXPECT_NE(lines[0].text.find("use:50%"), std::string::npos) << lines[0].text;
 }
 
 } // namespace
